The address-table tests change entries in the randomised steps only through indexing and `erase`, so `put` and `take`, with their return values and the value handed out, go unchecked. No test fills a table again after emptying it. The check that a missing value is made and an erased key is gone covers just the bare table, not the one that remembers found values, and the promise that a null key is never found or stored has no test. Cover these for both tables, keeping every present check, so that a regression shows up here rather than in a model.

The randomised steps have two ways of changing the table. A step that erases calls `table.erase(e)` and compares the result with `expected.erase(e) == 1`, and every other step assigns through `table[e] = v`. Both tables also offer `put`, which reports whether the key was new, and `take`, which hands the removed value out. Neither is called in these steps, so a wrong return value or a wrong value handed out would pass unnoticed.

The second gap is reuse. `Step` says how many objects and rounds there are and how often a step erases, but nothing in it empties the table while the steps are running. Emptying matters more for `sim::FoundTable` than for the bare table, because it keeps pointers to found values and has to forget them when the table is cleared. The backing array probably keeps its size after a clear, so refilling goes over slots that were used before. That is the state I want the ordered map to judge.

I put the new calls into the existing steps and do not write a separate small test for `put` and `take`. The value of this test is the mixture: a removal in the middle of a probe run, followed by look-ups of every object. A scripted case with two or three keys would confirm the return values but hardly ever disturb other entries. In the random steps, a removal through `take` gets the same sweep over all objects as one through `erase`.

The step number chooses the call. Even steps use `put` and `take`, odd steps use indexing and `erase`. I could draw another random number for this, but that would shift every later draw and change which objects the present parameter sets pick. With parity, each step still draws one number for the object and one for whether to erase, so the sequence of keys and erasures stays as it is.

The expected answer has to be known before the map changes, so I record `there` from `expected.count(e)` first. For a removal, `taken` starts at -1, which is never a step's value because the values are step numbers from zero up. Suppose an object holds 12 and step 20 removes it. Today only the `true` from `erase` is checked. With the new lines `take` must return true and `taken` must be 12. If the object is absent at step 20, `take` must return false and `taken` must still be -1.

Setting works the same way. If step 30 sets an object that already has a value, the present line assigns 30 and learns nothing about whether the key was new. With `put`, the result must be false for that object and true for one that was missing. The find that follows still has to see 30 in both cases, so the check on the stored value is as strict as before. The odd steps keep the indexing path exercised.

For emptying I add `clearEvery` to `Step`, with zero meaning never. The clear comes after the changed object has been found twice, so the remembering table has a fresh remembered entry whenever that object is present. The sweep over all objects then has to run at once. With a period of 700, the first clear happens at `i` equal to 699, and 699 % 7 is 6, so the present condition would skip the sweep there. That is why `emptied` joins the condition.

The periods need some care. If one divided the number of rounds, the last step would leave both containers empty, and any check of the final contents would have nothing to compare. With 60 for 200 rounds, 900 for 5000 and 700 for 4000, the last clear is followed by 20, 500 and 500 steps. I leave the sets named `growing` and `many` at zero, because they are there to build up large tables and periodic clearing would work against that.

The test of missing and erased keys names `platform::AddressTable` directly. The remembering table has more to get wrong here: the key is looked up just before it is erased, so a pointer it failed to forget would make `contains` answer true afterwards. Turning the body into a function template, as the randomised test already does, runs the same checks on both tables. The test keeps its name, and no check in it changes.

The null key deserves its own test, because `operator[]` does not accept null while `put`, `find`, `contains`, `take` and `erase` must all refuse it. I run the refusals twice, first on an empty table and then with one entry in it. The second pass is the important one. The bare table marks a free slot with a null key, so a look-up that lost its null guard could match a free slot, whereas an empty table returns early and would hide the mistake. The size is checked on each pass, and the one real entry must still hold 3 at the end.

Everything the new checks expect follows from what both headers say and do, so they should pass with the tables as they stand. No new include is needed. The comment at the top of the file lists what the tests vary, so it has to mention emptying and refilling as well as the different calls.

@@ -1,7 +1,8 @@
 // The address-keyed table the models look their entities up in, bare and
 // with the values found last remembered in front of it: whatever order
 // entries come and go in (runs of neighbours, erasures in the middle of a
-// probe run, growth), each finds exactly what an ordered map finds.
+// probe run, growth, the whole table emptied and filled again) and whichever
+// call sets or takes them, each finds exactly what an ordered map finds.
 #include "platform/address_table.h"
 #include "records/idi.h"
 #include "sim/found_table.h"
@@ -21,6 +22,7 @@
     size_t rounds;
     uint32_t seed;
     int eraseEvery;  // every n-th step erases (the others set)
+    int clearEvery;  // the table is emptied after every n-th step (0: never)
 };
 
 class PtrTableTest : public ::testing::TestWithParam<Step> {};
@@ -36,11 +38,24 @@
     };
     for (size_t i = 0; i < s.rounds; ++i) {
         ENTITY* e = &objects[next() % objects.size()];
+        const bool there = expected.count(e) == 1;
+        const bool putAndTake = i % 2 == 0; // the other steps use [] and erase
         if (next() % uint32_t(s.eraseEvery) == 0) {
-            EXPECT_EQ(table.erase(e), expected.erase(e) == 1);
+            if (putAndTake) {
+                int taken = -1; // no step's value: stays when nothing is taken
+                EXPECT_EQ(table.take(e, &taken), there);
+                EXPECT_EQ(taken, there ? expected.at(e) : -1);
+            } else {
+                EXPECT_EQ(table.erase(e), there);
+            }
+            expected.erase(e);
         } else {
             const int v = int(i);
-            table[e] = v;
+            if (putAndTake) {
+                EXPECT_EQ(table.put(e, v), !there);
+            } else {
+                table[e] = v;
+            }
             expected[e] = v;
         }
         ASSERT_EQ(table.size(), expected.size());
@@ -52,8 +67,14 @@
                 ASSERT_EQ(*got, expected.at(e));
             }
         }
+        // Emptied with a value just found in it; the next steps fill it again.
+        const bool emptied = s.clearEvery != 0 && (i + 1) % size_t(s.clearEvery) == 0;
+        if (emptied) {
+            table.clear();
+            expected.clear();
+        }
         // Every object, present or not, answers as the map does.
-        if (i % 7 == 0 || i + 1 == s.rounds) {
+        if (emptied || i % 7 == 0 || i + 1 == s.rounds) {
             for (const ENTITY& o : objects) {
                 const int* got = table.find(&o);
                 auto it = expected.find(&o);
@@ -81,14 +102,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, PtrTableTest,
-                         ::testing::Values(Step{"few", 3, 200, 1, 2}, Step{"growing", 300, 3000, 7, 5},
-                                           Step{"churn", 70, 5000, 42, 2}, Step{"full_then_empty", 40, 4000, 9, 3},
-                                           Step{"many", 1000, 8000, 1234, 4}),
+                         ::testing::Values(Step{"few", 3, 200, 1, 2, 60}, Step{"growing", 300, 3000, 7, 5, 0},
+                                           Step{"churn", 70, 5000, 42, 2, 900},
+                                           Step{"full_then_empty", 40, 4000, 9, 3, 700},
+                                           Step{"many", 1000, 8000, 1234, 4, 0}),
                          [](const ::testing::TestParamInfo<Step>& i) { return std::string(i.param.name); });
 
-TEST(PtrTable, ValuesOfAMissingKeyAreMadeAndAnErasedKeyIsGone) {
+template <class Table> void makesMissingValuesAndDropsErasedOnes() {
     std::vector<ENTITY> objects(3);
-    platform::AddressTable<ENTITY, std::vector<int>> table;
+    Table table;
     table[&objects[1]].push_back(5);
     table[&objects[1]].push_back(6);
     EXPECT_EQ(table.find(&objects[1])->size(), 2u);
@@ -99,4 +121,33 @@
     EXPECT_TRUE(table[&objects[1]].empty()); // made afresh, not the old value
 }
 
+TEST(PtrTable, ValuesOfAMissingKeyAreMadeAndAnErasedKeyIsGone) {
+    makesMissingValuesAndDropsErasedOnes<platform::AddressTable<ENTITY, std::vector<int>>>();
+    makesMissingValuesAndDropsErasedOnes<sim::FoundTable<ENTITY, std::vector<int>>>();
+}
+
+template <class Table> void neverHoldsANullKey() {
+    ENTITY object{};
+    Table table;
+    // First on the empty table, then with an entry among free slots.
+    for (size_t entries = 0; entries < 2; ++entries) {
+        int taken = -1;
+        EXPECT_FALSE(table.put(nullptr, 7));
+        EXPECT_EQ(table.find(nullptr), nullptr);
+        EXPECT_FALSE(table.contains(nullptr));
+        EXPECT_FALSE(table.take(nullptr, &taken));
+        EXPECT_EQ(taken, -1);
+        EXPECT_FALSE(table.erase(nullptr));
+        EXPECT_EQ(table.size(), entries);
+        table[&object] = 3;
+    }
+    ASSERT_TRUE(table.contains(&object));
+    EXPECT_EQ(*table.find(&object), 3);
+}
+
+TEST(PtrTable, ANullKeyIsNeverFoundAndNeverStored) {
+    neverHoldsANullKey<platform::AddressTable<ENTITY, int>>();
+    neverHoldsANullKey<sim::FoundTable<ENTITY, int>>();
+}
+
 } // namespace
